Date conditions in a metadata profile accept texts that hold no date. A blank value meets "<2019", a blank operand as in "%Datum%;>" lets dated files through, and a time alone such as ">18:00" is met by ordinary dates. A profile can then pick files the user never meant. A blank side should fail the condition, and so should a date held against a time alone. The month form ("07.2019") should also go by the date the value states, including values written year first or with a month name, and refuse a value that is not a readable date as a whole.

The trouble starts in ReadMoment. It trims the text, takes everything as the date unless there is a colon, and then runs two guarded steps: one if the date piece is not empty, one if the time piece is not empty. For a blank text both steps are skipped, and the function returns days * 86400 + seconds with both at 0. Its comment promises nullopt for anything that is neither a date nor a time, but a blank text comes back as a valid moment at the very start of the count.

CompareDates trusts that result. With the value "" and the condition "<2019", the operand has four characters, so the year branch runs. The moment is 0, the year obtained by dividing is 0, 0 is below 2019, and the condition holds. A metadata source returns "" when a file has no such value, so a blank value is not an exotic input. The contract of CompareMetadataCondition says that a value or operand that cannot be read does not meet the condition, and this case breaks it.

The operand side is at least as bad. For "%Datum%;>" the operand is blank once the operator is taken off, so b is 0. The value "14.07.2019" counts as 2019 * 372 + 6 * 31 + 13 = 751267 days, which times 86400 is far above 0, so the comparison holds. A half-typed condition therefore selects dated files in general. The run decides with this test which files a profile handles, so a condition that was never finished must not open the door.

The third case has the same root. ReadMoment also accepts a time alone and returns its seconds with a day count of 0. For "%Datum%;>18:00" the operand becomes 64800, and the 14 July value again lies far above it. The user probably means the evening, but the code compares a calendar date with a few hours at the start of year 0. The answer is always yes for ">" and always no for "<", whatever the file says.

So the defect is not only a missing check for blank text. A bare number of seconds cannot say whether a day was given, and 0 days serves both as "no day" and as a position on the time line. I want ReadMoment to return what it found: a Moment with an optional day and the seconds beside it. A blank text becomes nullopt right after the trim, which makes the function's own promise true.

A smaller fix would be to refuse a and b when they are 0. That catches the blank texts but not "18:00", which is 64800. It would also refuse a genuine length of "00:00", which is a readable value for the length field. Refusing a time alone inside ReadMoment is no option either, because the length field consists of nothing else. The kind of the text has to reach the comparison.

With Moment in place the rule for whole moments is short: the two sides are comparable only if both have a day or neither has one. CompareToMoment checks this first and then orders the two by SecondCount, which is the same days * 86400 + seconds as today. Day against day, day with time against day with time, and length against length therefore keep their results. A day without a time still counts as its midnight.

The year branch becomes CompareToYear. It takes the year straight from the parsed day instead of dividing the seconds back, and it fails if the value has no day. That also settles a value such as "18:03", which today yields year 0 and so meets "<2019". Nothing divides the count by 372 any more, so the comment in DayCount must stop claiming that the year comes back that way. The count itself stays as it is.

The month branch has a related weakness, because it never looks at the parsed value. It searches the value's text for the first dot, puts "01" in front of what follows, cuts at the first blank and reads the result. That works for "14.07.2019". The value "2019.07.14" turns into "01.07.14", which ReadDay probably takes as 1 July 2014, so "=07.2019" fails and "<07.2019" holds. The value "2019-07-14" has no dot and fails at once, and "14. Juli 2019" is cut down to "01.".

With a parsed day at hand that text surgery is unnecessary. CompareToMonth compares MonthCount, year * 12 + month, of the value and of the operand, and the day of the month plays no part. For "2019.07.14" against "07.2019" both sides give 2019 * 12 + 7 = 24235, so "=" holds and "<" does not. This relies on ReadDay taking a four-digit first part as the year and knowing the German month names, which is probably so and which a test should confirm.

One consequence is worth stating. Today the month form ignores the day it replaces, so "31.02.2019" still counts as February, and trailing text after a blank is thrown away. Now the value is read whole before any of the three forms looks at it, so such a value fails for a month just as it probably already does for a day or a year. I consider that right, because a text that is not a date should not depend on the form of the operand.

The choice between the forms stays where it is. Four characters still mean a year and seven characters with a dot may still mean a month, and neither applies to the length field. An operand like "1.07.19" also has seven characters and a dot, so ReadMonthOfYear must still be able to decline it and let it be read as a day. The underscores of a value still become colons before anything is read.

I also add a small OrderOf helper, because three date comparisons need the same -1, 0 or 1 that Holds expects. The numeric comparison keeps its own expression, since it deliberately works on single-precision values and a helper for whole numbers would be wrong there. The names and signatures that other files use are untouched, so the run and the existing tests call the same functions as before.

Tests should pin the refusals first: a blank value against "<2019" and, for the length field, against "<5:00"; "14.07.2019" against a bare ">" and against ">18:00". Next come the month cases, with "2019.07.14", "2019-07-14" and "14. Juli 2019" all meeting "=07.2019", and "31.02.2019" failing "=02.2019". Beside them should stand what must not move: "14.07.2019" meets "=07.2019" and fails "<2019", and a length of "100_05_00" still exceeds "99:00".

@@ -29,6 +29,11 @@
 // -1, 0 or 1 as `a` is below, equal to or above `b`, held against the operator.
 bool Holds(wchar_t op, int order) {
   return op == L'<' ? order < 0 : op == L'>' ? order > 0 : order == 0;
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b`.
+int OrderOf(std::int64_t a, std::int64_t b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // A two-digit year as Windows reads it by default: 00..29 are this century, 30..99 the last.
@@ -121,9 +126,13 @@
   return d;
 }
 
+// Months by a count that is the same for all days of one month.
+std::int64_t MonthCount(const DayParts& d) {
+  return static_cast<std::int64_t>(d.year) * 12 + d.month;
+}
+
 std::int64_t DayCount(const DayParts& d) {
-  // Days by a count that only has to keep the order, and from which the year comes back by
-  // dividing: a year is 372 of them, and 31 December is its 371st.
+  // Days by a count that only has to keep the order: a month is 31 of them, a year 372.
   return static_cast<std::int64_t>(d.year) * 372 + static_cast<std::int64_t>(d.month - 1) * 31 + (d.day - 1);
 }
 
@@ -140,10 +149,17 @@
   return static_cast<std::int64_t>(n[0]) * 3600 + n[1] * 60 + n[2];
 }
 
-// Seconds since year 0 of a date with an optional time after a blank (or the "T" of
-// "2019-07-14T18:03"), or of a time "hh:nn[:ss]" alone; nullopt for anything else.
-std::optional<std::int64_t> ReadMoment(std::wstring_view text) {
+// What a text says of a moment: a day with or without a time, or a time (a length) alone.
+struct Moment {
+  std::optional<DayParts> day;  // none for a time alone, which has no place in the calendar
+  std::int64_t seconds = 0;     // 0 for a day alone: its midnight
+};
+
+// A date with an optional time after a blank (or the "T" of "2019-07-14T18:03"), or a time
+// "hh:nn[:ss]" alone; nullopt for anything else, a blank text included.
+std::optional<Moment> ReadMoment(std::wstring_view text) {
   text = Trim(text);
+  if (text.empty()) return std::nullopt;
   std::wstring_view date = text;
   std::wstring_view time;
   // The time is the last piece that holds a ":"; whatever stands before it is the date.
@@ -152,19 +168,41 @@
     date = split == std::wstring_view::npos ? std::wstring_view() : Trim(text.substr(0, split));
     time = text.substr(split == std::wstring_view::npos ? 0 : split + 1);
   }
-  std::int64_t days = 0;
+  Moment moment;
   if (!date.empty()) {
-    const std::optional<DayParts> d = ReadDay(date);
-    if (!d) return std::nullopt;
-    days = DayCount(*d);
-  }
-  std::int64_t seconds = 0;
+    moment.day = ReadDay(date);
+    if (!moment.day) return std::nullopt;
+  }
   if (!time.empty()) {
     const std::optional<std::int64_t> t = ReadTime(time);
     if (!t) return std::nullopt;
-    seconds = *t;
-  }
-  return days * 86400 + seconds;
+    moment.seconds = *t;
+  }
+  return moment;
+}
+
+// Seconds by a count that keeps the order of two days or of two times alone.
+std::int64_t SecondCount(const Moment& m) {
+  return (m.day ? DayCount(*m.day) : 0) * 86400 + m.seconds;
+}
+
+// The value's year against a year as typed ("2019").
+bool CompareToYear(const Moment& value, wchar_t op, std::wstring_view operand) {
+  std::uint64_t wanted = 0;
+  if (!value.day || !ParseWholeNumber(operand, &wanted)) return false;
+  return Holds(op, OrderOf(value.day->year, static_cast<std::int64_t>(wanted)));
+}
+
+// The value's month against the month that `month` lies in; the days do not count.
+bool CompareToMonth(const Moment& value, wchar_t op, const DayParts& month) {
+  return value.day && Holds(op, OrderOf(MonthCount(*value.day), MonthCount(month)));
+}
+
+// Two days (with their times) or two times alone; a day and a time alone have no order, so
+// they meet no condition.
+bool CompareToMoment(const Moment& value, wchar_t op, const Moment& wanted) {
+  if (value.day.has_value() != wanted.day.has_value()) return false;
+  return Holds(op, OrderOf(SecondCount(value), SecondCount(wanted)));
 }
 
 bool CompareDates(std::wstring_view value, std::wstring_view variable, wchar_t op, std::wstring_view operand) {
@@ -172,31 +210,17 @@
   for (auto& c : v) {
     if (c == L'_') c = L':';
   }
-  const bool length = variable == L"%L\u00e4nge%";
-  if (!length && operand.size() == 4) {
-    // A year against the value's year.
-    std::uint64_t wanted = 0;
-    const auto moment = ReadMoment(v);
-    if (!moment || !ParseWholeNumber(operand, &wanted)) return false;
-    const std::int64_t year = (*moment / 86400) / 372;
-    const auto target = static_cast<std::int64_t>(wanted);
-    return Holds(op, year < target ? -1 : year > target ? 1 : 0);
-  }
-  std::optional<std::int64_t> b;
-  if (!length && operand.size() == 7 && operand.find(L'.') != std::wstring_view::npos) {
-    // "07.2019": the first day of the value's month against that month's first day.
-    if (const std::optional<DayParts> month = ReadMonthOfYear(operand)) {
-      const std::size_t firstDot = v.find(L'.');
-      if (firstDot == std::wstring::npos) return false;
-      v = L"01" + v.substr(firstDot);
-      if (const std::size_t blank = v.find(L' '); blank != std::wstring::npos) v.resize(blank);
-      b = DayCount(*month) * 86400;
+  const std::optional<Moment> moment = ReadMoment(v);
+  if (!moment) return false;
+  if (variable != L"%L\u00e4nge%") {
+    if (operand.size() == 4) return CompareToYear(*moment, op, operand);
+    // "07.2019" is a month; "1.07.19" is as long, but a day.
+    if (operand.size() == 7 && operand.find(L'.') != std::wstring_view::npos) {
+      if (const std::optional<DayParts> month = ReadMonthOfYear(operand)) return CompareToMonth(*moment, op, *month);
     }
   }
-  if (!b) b = ReadMoment(operand);
-  const auto a = ReadMoment(v);
-  if (!a || !b) return false;
-  return Holds(op, *a < *b ? -1 : *a > *b ? 1 : 0);
+  const std::optional<Moment> wanted = ReadMoment(operand);
+  return wanted && CompareToMoment(*moment, op, *wanted);
 }
 
 bool CompareNumbers(std::wstring_view value, wchar_t op, std::wstring_view operand) {
